The telemetry map's track tests stop short of several limits that TelemetryTrack promises. Please cover these cases:

- the changeover at a hundred segments
- a long section that runs over the start line
- an invalid node as either end of a section
- the nodes of both passing lanes and of the pit lane
- an archive that holds only another class's racing line, where the line held before must be dropped and the right file must load again afterwards

A mistake in any of these would draw a wrong line on the map without failing a test. The existing checks should stay as strict as they are.

TelemetryTrack promises exact behaviour at its limits. A section has one segment per node below kSectionSegments nodes and kSectionSegments segments from there on, it wraps at the lap's end, and it is empty when either node is kNoNode or beyond the main lap. The tests should pin each of those limits, because an error of one node there gives a slightly wrong drawing and no crash.

The interpolation check for a long section works on point 37 only. It computes the position as int64_t{last} * 256 * 37 / 100 and compares section[37] with a point between node and node + 1. Since that position has no starting offset in it, the section starts at node 0 and the check stays inside the lap. It cannot notice a long section that interpolates towards the wrong neighbour where the lap closes.

For a long section over the start I want positions that need no rounding, so that the expected values are plain. A span of 150 nodes in 100 segments gives one and a half nodes per segment, which is 384 whole 256ths. Starting at mainLap_ - 50 and ending at node 100 gives exactly that span. Point 32 is then 48 nodes on, at mainLap_ - 2. Point 33 is 49.5 nodes on, halfway between the last node and node 0. Point 34 is 51 nodes on, at node 1.

With a lap of 195 nodes as an example, that section starts at node 145, and point 33 has the offset 150 * 256 * 33 / 100 = 12672, which is 49.5 nodes. The expected point therefore lies halfway between nodes 194 and 0. An implementation that used node 195 as the neighbour would take a node beside the main lap, and this check would catch it. The section only wraps if mainLap_ - 50 is above 100, so the test first asserts that mainLap_ is greater than 150. The generated circuit is 977 metres long with nodes 5 metres apart by default, so it should have about 195 nodes.

Both interpolation checks need the same arithmetic, so I move it into a fixture helper, Between, that takes two nodes and a fraction. It uses the expression the existing check already uses, a.x + (b.x - a.x) * t and the same for z. For last = 194, the position is 18375, the node is 71 and t is 199/256, and the expected point between nodes 71 and 72 is the same before and after. Like NodeAt, the helper reads the fixture's own copy of the line, so the expected values never come from the track under test.

The changeover needs three lengths. Section(0, 99) has 99 segments and 100 points, and Section(0, 100) has 100 segments and 101 points. In both, every point must lie on a node, because the step is a whole node. Section(0, 101) must still have only 101 points and must end on node 101. I write these in terms of kSectionSegments instead of literals, so that the test still describes the limit if the constant changes. The last of these sections needs a node 101, hence the assertion that the lap has more than kSectionSegments + 1 nodes.

The refusal of bad ends is lopsided today. kNoNode is tried as the first node in Section(TelemetryTrack::kNoNode, 5), and a node past the lap is tried as the last one in Section(3, mainLap_). An implementation that checked only those two combinations would pass. I add the mirrored calls, Section(5, kNoNode) and Section(mainLap_, 3), right beside them, since they belong to the same rule.

The mapping of sample nodes deserves whole ranges and not single picks. The circuit generator documents its node order: the main lap, the pit lane, then two passing lanes with one node per main-lap node. Each lane node is linked to the main-lap node beside it, while pit-lane nodes have no side links and map onto no main-line node. So pitLaneEndNode + i and pitLaneEndNode + mainLap_ + i must both give i, and everything from mainLap_ up to pitLaneEndNode must give kNoNode.

Covering both passing lanes matters because RacingLine::CanonicalNode follows sideLink1 and sideLink0 in separate steps, and a fault in one step would show on one lane only. I assert the layout first, that the pit lane is not empty and that nodeCount is pitLaneEndNode plus twice mainLap_. If the generator changes, the test then fails on its own premise and not in a confusing loop. The pit-lane loop also prints the node index, since there are many alike checks.

The missing-file side has a real gap as well. At the end of the last test, the refused archives are one that was never opened and a null pointer. Neither is a mounted archive without the wanted member. The Load helper cannot produce that case, because it always asks the track for class 1, the class whose file it packs.

I give the helper a second parameter for the class to ask for, defaulting to 1, so every present call keeps its meaning. Packing the file under another class's name would also work, but then the file under test would change along with the request. With the parameter, Load(file_, 2) leaves class 1's file in the archive and asks for one that is absent. The result must be false, HasLine must be false although the fixture starts with a good line, and MainNode(3) must be kNoNode. A following Load(file_) must succeed and map node 3 to 3 again, which shows that a refusal leaves the track usable.

Only the tests change, and every expectation follows from what the headers of TelemetryTrack, RacingLine and the circuit generator state. The one point I infer is that MainNode turns a node without a main-lap neighbour into kNoNode instead of returning the pit-lane node itself. Its contract allows only a main-lap node or kNoNode, so that is probably how it behaves, and it is worth pinning because Section takes only main-lap nodes.

@@ -45,8 +45,9 @@
         ASSERT_GT(line_->nodeCount, mainLap_ + 10);
     }
 
-    // The file as the class's racing line of the archive.
-    bool Load(const std::vector<uint8_t>& file)
+    // Packs the file as class 1's racing line, the only member of the archive, and loads the
+    // line of the asked class from there.
+    bool Load(const std::vector<uint8_t>& file, uint32_t askedClass = 1)
     {
         // The EXPECTs below cannot be ASSERTs, because gtest's ASSERT macros only work in
         // functions that return void.
@@ -61,10 +62,17 @@
         EXPECT_TRUE(archive.Open("data.cpr", true));
         // The track's own result is returned, so a damaged file gets through the archive and is
         // refused by TelemetryTrack::Load.
-        return track_.Load(&archive, kCircuit, 1);
+        return track_.Load(&archive, kCircuit, askedClass);
     }
 
     TrackPoint NodeAt(uint16_t node) const { return {line_->nodes[node].x, line_->nodes[node].z}; }
+    // The point at the fraction t of the way from one node to another.
+    TrackPoint Between(uint16_t from, uint16_t to, float t) const
+    {
+        const TrackPoint a = NodeAt(from);
+        const TrackPoint b = NodeAt(to);
+        return {a.x + (b.x - a.x) * t, a.z + (b.z - a.z) * t};
+    }
 
     TestDirectory directory_;
     std::unique_ptr<RacingLine> line_;
@@ -104,9 +112,39 @@
     const int64_t at = int64_t{last} * 256 * 37 / 100;
     const auto node = static_cast<uint16_t>(at / 256);
     const float t = static_cast<float>(at % 256) / 256.0f;
-    const TrackPoint a = NodeAt(node);
-    const TrackPoint b = NodeAt(static_cast<uint16_t>(node + 1));
-    ExpectPoint(section[37], {a.x + (b.x - a.x) * t, a.z + (b.z - a.z) * t});
+    ExpectPoint(section[37], Between(node, static_cast<uint16_t>(node + 1), t));
+}
+
+TEST_F(TelemetryTrackTest, ASectionHasASegmentPerNodeUpToTheLimit)
+{
+    constexpr int32_t kLimit = TelemetryTrack::kSectionSegments;
+    ASSERT_GT(mainLap_, kLimit + 1);
+    // One node short of the limit and right at it, every point falls on a node.
+    for (const int32_t last : {kLimit - 1, kLimit})
+    {
+        const std::vector<TrackPoint> section = track_.Section(0, last);
+        ASSERT_EQ(section.size(), static_cast<size_t>(last) + 1);
+        for (int32_t node = 0; node <= last; ++node)
+            ExpectPoint(section[static_cast<size_t>(node)], NodeAt(static_cast<uint16_t>(node)));
+    }
+    // One node more lengthens the segments instead of adding one.
+    const std::vector<TrackPoint> longer = track_.Section(0, kLimit + 1);
+    ASSERT_EQ(longer.size(), static_cast<size_t>(kLimit) + 1);
+    ExpectPoint(longer.back(), NodeAt(static_cast<uint16_t>(kLimit + 1)));
+}
+
+TEST_F(TelemetryTrackTest, ALongSectionOverTheStartIsInterpolatedAcrossIt)
+{
+    // 150 nodes in 100 segments: each is one and a half nodes long.
+    ASSERT_GT(mainLap_, 150);
+    const std::vector<TrackPoint> section = track_.Section(mainLap_ - 50, 100);
+    ASSERT_EQ(section.size(), 101u);
+    ExpectPoint(section.front(), NodeAt(static_cast<uint16_t>(mainLap_ - 50)));
+    ExpectPoint(section[32], NodeAt(static_cast<uint16_t>(mainLap_ - 2)));
+    // Point 33 is 49.5 nodes on, halfway from the lap's last node to node 0.
+    ExpectPoint(section[33], Between(static_cast<uint16_t>(mainLap_ - 1), 0, 0.5f));
+    ExpectPoint(section[34], NodeAt(1));
+    ExpectPoint(section.back(), NodeAt(100));
 }
 
 TEST_F(TelemetryTrackTest, SampleNodesMapToTheMainLapOrToNone)
@@ -120,12 +158,31 @@
     EXPECT_TRUE(track_.Section(TelemetryTrack::kNoNode, 5).empty());
     // mainLap_ is one past the last main-lap node, so it cannot end a section.
     EXPECT_TRUE(track_.Section(3, mainLap_).empty());
+    // The same holds with the two ends exchanged.
+    EXPECT_TRUE(track_.Section(5, TelemetryTrack::kNoNode).empty());
+    EXPECT_TRUE(track_.Section(mainLap_, 3).empty());
     EXPECT_EQ(track_.Section(4, 4).size(), 1u);
     ExpectPoint(track_.Point(4), NodeAt(4));
     const std::vector<TrackPoint> lap = track_.MainLap();
     // The lap is closed by repeating node 0 after the mainLap_ nodes.
     ASSERT_EQ(lap.size(), static_cast<size_t>(mainLap_) + 1);
     ExpectPoint(lap.back(), NodeAt(0));
+}
+
+TEST_F(TelemetryTrackTest, PassingLanesMapToTheNodeBesideThemAndThePitLaneToNone)
+{
+    // Behind the main lap lie the pit lane and then two passing lanes as long as the lap.
+    const int32_t pitLaneEnd = line_->pitLaneEndNode;
+    ASSERT_GT(pitLaneEnd, mainLap_);
+    ASSERT_EQ(line_->nodeCount, pitLaneEnd + 2 * mainLap_);
+    for (int32_t node = mainLap_; node < pitLaneEnd; ++node)
+        EXPECT_EQ(track_.MainNode(static_cast<uint16_t>(node)), TelemetryTrack::kNoNode)
+            << "pit-lane node " << node;
+    for (int32_t node = 0; node < mainLap_; ++node)
+    {
+        EXPECT_EQ(track_.MainNode(static_cast<uint16_t>(pitLaneEnd + node)), node);
+        EXPECT_EQ(track_.MainNode(static_cast<uint16_t>(pitLaneEnd + mainLap_ + node)), node);
+    }
 }
 
 TEST_F(TelemetryTrackTest, AMissingOrDamagedRacingLineLeavesNoLine)
@@ -150,4 +207,15 @@
     EXPECT_FALSE(track_.Load(&empty, kCircuit, 1));
     EXPECT_FALSE(track_.Load(nullptr, kCircuit, 1));
 }
+
+TEST_F(TelemetryTrackTest, AnotherClassesRacingLineDoesNotStandInForAMissingOne)
+{
+    // The archive holds class 1's file alone. The line from SetUp must not survive either.
+    EXPECT_FALSE(Load(file_, 2));
+    EXPECT_FALSE(track_.HasLine());
+    EXPECT_EQ(track_.MainNode(3), TelemetryTrack::kNoNode);
+    // The refusal leaves the track ready for the file that is there.
+    EXPECT_TRUE(Load(file_));
+    EXPECT_EQ(track_.MainNode(3), 3);
+}
 }  // namespace
